In the world event dialog, each row of the page list shows just the world number. Pages with the same number cannot be told apart without selecting them one by one, and a page that is not a world still reads as a world number. The rows should show what distinguishes a page: the world's name, or the event type when the page is not a world, followed by the appearance conditions that are set (required world, variable condition, total score). A page with no name and no conditions keeps today's text. Renaming a variable in the dialog should show up in the rows immediately.

PageRowText builds each row of the page list from a single field, m_WorldNo, formatted as "ワールド番号 %d". Its own comment admits the consequence: pages with equal numbers look the same. An event has several pages so that it can look or behave differently under different conditions, so several pages with one world number is probably the normal case and not a rare one. The list is then least helpful exactly where the author needs it.

Two example pages show the problem. Both have type 0 and world number 12, and both are named "Forest". The second also has variable 7, called "key", with value 1 and comparison 0. Today both rows read "ワールド番号 12". With the new text the first reads "ワールド番号 12 Forest", and the second reads "ワールド番号 12 Forest / 変数 007 key 1" followed by the first entry of ComparisonWords. The author can now pick the right page without opening either.

The second weakness concerns pages that are not worlds. RunEnableRules treats type 0 as a world and disables the world items for any other type, yet the row still prints a world number for such a page, probably 0. That number means nothing there. The row should begin with the type's name from WorldEventTypeNames, the same table the type combo offers. The world name is left out in that case, because its field is disabled and any text still stored in it does not apply.

A page read from a file could hold a type or comparison that its table lacks, so I do not index the tables directly. Both tables are passed to the combos as name tables, and those end with an empty string. A small lookup therefore walks to the requested entry and returns an empty string when the table ends first or the index is negative. For an unknown type the row falls back to the world number, which is what it shows now. For an unknown comparison the row simply leaves the word out.

For the conditions I follow the rules the dialog already applies. RunEnableRules opens the value and the comparison from variable row 1 on, so the row shows a variable condition only when m_Variable is greater than 0. For the required world and the total score I take a value other than 0 as set. That 0 means no requirement is an inference from the fields being plain numbers with no separate switch. It is probably right, and showing nothing for 0 also keeps the default page's row short.

The variable needs its number and its name, and BuildVariableRows already formats exactly that as "%03d %s". I would rather move this format into one helper than write it twice, so that the row and the combo always call a variable by the same text. The helper keeps the 64-byte buffer, so the combo's rows come out as before. A page may refer to a variable beyond the names that are loaded. The combo loop never asks for such an entry, but the page row can, so the helper checks InRange and then gives the number alone.

Putting the variable's name into the rows creates a new dependency. RenameVariable rebuilds the combo's rows and selects the same row again, but nothing in that sequence touches the page list, because until now no row depended on a name. Without a further step the list would keep the old name until something else happened to redraw it. Several pages may also test the same variable, so refreshing only the selected row would not be enough. Calling RedrawRows after the combo is refilled covers all of them. The list control declares it as a redraw that does not reload the working copy, so page edits not yet confirmed with OK survive. I place it before SaveVarNames, because a failed save still leaves the new name in memory and the rows should agree with that.

Ordinary field changes should need no such call. The world number is already part of the row and is stored into the page as the author types, so the list probably redraws its rows when the page is stored, and the name and the conditions travel the same way. That is worth confirming by typing a world name and watching the row.

One alternative is to append only the world name. That is smaller, but it fails for the most likely pair: two pages of the same world that differ only in their condition. Another is to show the variable's number without its name, which would avoid the redraw after a rename. Authors give variables names precisely because numbers are hard to remember, though, and the combo shows both, so a bare number would be a poor saving.

Length matters, since the rows can now be much longer. I keep the world number or the type at the front, the name next and the conditions last, so a narrow list box cuts off the details before it cuts what is shown today. The row is assembled in a std::string, so the complete text has no fixed limit of its own. The list box view is documented to scroll to its widest row when the box has a horizontal scroll bar; whether this one has it still has to be checked in the resource.

The meaning of type 0 is now needed in two places, the row text and the enable rule. I give it a name, kTypeWorld, so that the two cannot drift apart. The enable rule's result stays the same, since the constant is 0. The opening comment of the file describes how a renamed variable behaves, so it should also say that a rename redraws the rows.

A test should pin down that a type 0 page with number 12, no name and no conditions still gives exactly "ワールド番号 12", and that adding a name appends it after a space. It should check that a page of another known type starts with that type's name and shows no world number. It should cover a variable index past the end of CommonVarNames, which must yield the three-digit number alone. Finally, after a rename, each row that tests the variable should carry the new name while the selected row and the unsaved page values stay as they were.

@@ -4,7 +4,8 @@
  * carries the controls into the buffer and on into the list's page, while ShowPageFields brings
  * the buffer back to the controls. Whenever the selected page changes, the fields must be shown
  * again before anything is stored. Accept gathers it all in m_Work, records an undo step and then
- * overwrites the event; a renamed variable, however, is saved at once and survives Cancel.
+ * overwrites the event; a renamed variable, however, is saved at once and survives Cancel. The
+ * list's rows sum up their pages and name the variables tested, so a rename redraws them too.
  */
 #include "project_editors/world_map/world_event_dlg.h"
 
@@ -27,13 +28,55 @@
 
 namespace {
 
-// The row shows only the world number, so a page with number 12 reads "ワールド番号 12" and pages with
-// equal numbers look the same.
+// The page type of a world; the world number, name and stage belong to this type alone.
+const int32_t kTypeWorld = 0;
+
+// An entry of a name table that ends with an empty string; empty when the table has no such entry.
+std::string TableName(const std::string* table, int index) {
+    if (index < 0) return "";
+    for (int i = 0; !table[i].empty(); ++i)
+        if (i == index) return table[i];
+    return "";
+}
+
+// A variable as the combo and the page rows show it: variable 7 begins with "007" and its name
+// follows. A number past the loaded names stands alone.
+std::string VariableText(int variable) {
+    char text[64];
+    if (CommonVarNames.InRange(variable))
+        std::snprintf(text, sizeof text, "%03d %s", variable,
+                      CommonVarNames.Std()[static_cast<size_t>(variable)].m_Name.c_str());
+    else
+        std::snprintf(text, sizeof text, "%03d", variable);
+    return text;
+}
+
+// The appearance conditions that are set, each after a slash; empty for a page without any.
+std::string ConditionText(const cEdWorldEventPage& page) {
+    std::string text;
+    if (page.m_RequiredWorld != 0) text += " / 必要ワールド " + std::to_string(page.m_RequiredWorld);
+    // Variable 0 stands for no condition, whatever value and comparison are stored with it.
+    if (page.m_Variable > 0) {
+        text += " / 変数 " + VariableText(page.m_Variable) + " " + std::to_string(page.m_VariableValue);
+        const std::string word = TableName(ComparisonWords, page.m_Comparison);
+        if (!word.empty()) text += " " + word;
+    }
+    if (page.m_TotalScore != 0) text += " / 合計スコア " + std::to_string(page.m_TotalScore);
+    return text;
+}
+
+// A world's row shows its number and name, as in "ワールド番号 12 name", any other page's row the
+// name of its type; the conditions follow, so that pages of one world can be told apart. A type
+// that the table lacks is shown like a world.
 void PageRowText(std::string* text, int, cEdWorldEventPage* page) {
     if (!text || !page) return;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "ワールド番号 %d", page->m_WorldNo);
-    *text = buffer;
+    std::string row;
+    if (page->m_Type != kTypeWorld) row = TableName(WorldEventTypeNames, page->m_Type);
+    if (row.empty()) {
+        row = "ワールド番号 " + std::to_string(page->m_WorldNo);
+        if (!page->m_WorldName.empty()) row += " " + page->m_WorldName;
+    }
+    *text = row + ConditionText(*page);
 }
 
 // The items that only a world has.
@@ -126,11 +169,7 @@
     m_VariableRows.clear();
     m_VariableRows.push_back("変数条件なし");
     const int count = static_cast<int>(CommonVarNames.Size());
-    for (int i = 1; i < count; ++i) {
-        char row[64];
-        std::snprintf(row, sizeof row, "%03d %s", i, CommonVarNames.Std()[static_cast<size_t>(i)].m_Name.c_str());
-        m_VariableRows.push_back(row);
-    }
+    for (int i = 1; i < count; ++i) m_VariableRows.push_back(VariableText(i));
 }
 
 void cWorldEventDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
@@ -184,9 +223,8 @@
     for (unsigned id : {IDC_WE_VALUE, IDC_WE_VALUE_SPIN, IDC_WE_COMPARISON})
         if (HWND item = GetDlgItem(m_hWnd, static_cast<int>(id))) EnableWindow(item, condition);
     cCtrlComboEntry<int32_t>* type = FindCtrl(m_Combos, IDC_WE_TYPE);
-    // Type 0 is a world. If the type combo is not found, the page counts as a world and its items
-    // stay enabled.
-    const bool world = !type || type->m_Ctrl.GetCurData() == 0;
+    // If the type combo is not found, the page counts as a world and its items stay enabled.
+    const bool world = !type || type->m_Ctrl.GetCurData() == kTypeWorld;
     for (unsigned id : kWorldItems)
         if (HWND item = GetDlgItem(m_hWnd, static_cast<int>(id))) EnableWindow(item, world);
     if (!world) {
@@ -244,6 +282,9 @@
     // stays on the renamed variable.
     variable->m_Ctrl.SetItemVector(&m_VariableRows);
     variable->m_Ctrl.SetCurData(row);
+    // Any page may test this variable and show its name, so all rows are drawn again; the pages'
+    // unsaved edits stay.
+    Pages().RedrawRows();
     // If saving fails, the new name still holds in memory and the user is only told.
     if (!SaveVarNames("変数名の変更")) ShowSaveFailure(m_hWnd, Names.gvalInfo[0]);
 }
